The crowded-battle benchmark times 600 frames per battle but keeps only their total, so the milliseconds it reports are an average. A few frames far over the 1 ms target can vanish in it, and a player feels those as a hitch. The battle measured after a minute reports no frame time at all.

For every battle, show how frame times spread, how many frames miss the target, what physics adds, and which frame was slowest with what happened in it. Give the late battle its average too. Existing figures keep their names, values and order.

The measured loop reads the clock around `world.Step(kFrame)` and adds the difference to `out.seconds`. That one sum is all that survives of the timing, so the milliseconds a frame announced in the header comment can only be the sum over the 600 frames of `kMeasuredFrames`. An average suits the question of how cost grows with the number of fighters, but it says little about how a crowded battle feels, because a player notices the one frame that takes several times longer than its neighbours.

An example shows how much the sum hides. Suppose 593 frames take 0.5 ms and 7 frames take 5 ms. The total is 331.5 ms, so the average is about 0.55 ms and the battle looks comfortably inside the 1 ms target, although seven frames took five times the target. With the individual times kept, the same battle gives a median of 0.5 ms, a 99th percentile of 5 ms, a worst frame of 5 ms and 7 frames over the target.

The run that starts after a minute has a plainer gap. Its loop fills `late.seconds` like any other run, but the block that reports it prints only the allocations and the number of fighters flying. That battle is the one in which the pools should have nothing left to build, so its times are the cleanest to judge, and they are thrown away. I print its average there and then the same spread as for the other battles.

To get the spread I need every frame's time, so `Battle` gains a vector of small records. I considered tracking a running maximum and a counter of slow frames inside the loop, which needs no storage, but a median and a percentile cannot be had that way. Six hundred records per battle are cheap, and they also let me say what happened in the slowest frame.

Each record holds the time, the frame number, the allocations, the physics steps and the change in the number of fighters flying. The loop already has the time, the allocations and both fighter counts at hand, and the world offers the steps through `fixedStepsLastFrame()`. These are the first suspects for a slow frame: a copy built on first use shows as allocations, a kill shows as a negative change, and physics shows as a step count. I record a signed change and not a number of losses, because a spawner could in principle send a fighter during the measure, and a loss count would then go below zero.

The frame number counts from the start of the battle, warm-up included. After the usual 600 warm frames the first measured frame is 601 and the last is 1200; in the late battle they are 3601 and 4200. A number relative to the measure would need the warm-up added by hand before anyone could stop a debugger at that frame. The random source is seeded for each run, so the same frame should hold the same events next time, although the slowest frame may still move with noise on the machine.

Physics deserves its own pair of figures. The world's default step is 0.02 s and a frame here is 1/60 s, so unless the game changes the step, about five frames in six run a physics step and the sixth runs none. Frame times therefore come in two groups, and a median lands in the larger one. Averaging the two groups separately shows what a step adds, which neither the overall average nor the percentiles tell. If one group is empty, its average is reported as 0 instead of dividing by zero.

For percentiles I use the nearest rank, computed in integers as the frame count times the percentage plus 99, divided by 100. For 600 frames the 99th percentile has rank 594 and the median has rank 300, and the index is one less in each case. Integer arithmetic avoids a floating-point product landing just above a whole number and pushing the rank up by one. The reported value is always a time that was really measured, with no interpolation between two frames.

That rank has a consequence worth knowing. Six frames lie above rank 594, so if only 6 of the 600 frames take 5 ms, the 99th percentile is still 0.5 ms. This is why the worst frame and the count over the target stand beside it: they report 5 ms and 6 in that case. The count uses a strict comparison, so a frame of exactly 1 ms meets the target, in keeping with the header's "1 or less".

The recording must not disturb what it measures. The record is appended after the clock and the allocation counter have been read, so it enters neither figure. I still reserve room for all 600 records before the measured loop, so that the vector does not grow between two timed frames and disturb the heap or the cache for the next one. The frame's time goes into a local first and is then added to `out.seconds`, so the sum, and the average built on it, is computed exactly as before.

The printing helper takes the records by value, because it sorts them and the battle's own list should stay in time order. It needs at least one record, which holds: a run that succeeds always goes through the whole measured loop, and the helper is called only for such a run. A suffix argument lets the late battle use the same lines with `_after_a_minute` at the end of each name, as its existing figures already have.

In the main loop I print the spread after the fighters flying at the end and before the flush. The existing lines then keep their order and text, and the new ones follow the same shape of a name, a space and a number, so anything that collects these figures by name should go on working. The header comment has to describe the new figures, and it also says that the target is for 64 fighters, so the over-target counts for smaller battles are there for comparison.

No test should pin the times themselves, since they depend on the machine. What can be checked is consistency: the median is at most the 99th percentile, which is at most the worst frame. The count over the target lies between 0 and 600, and it is above 0 exactly when the worst time exceeds 1 ms before rounding. The worst frame's number must fall within 601 to 1200, or 3601 to 4200 for the late battle.

@@ -3,12 +3,18 @@
 // pools are warm it times the game's whole frame (AI, physics, effects) and counts the heap
 // allocations. Prints milliseconds a frame (target 1 or less at 64), the cost each fighter
 // adds over the 8-fighter battle (flat when it grows linearly), the allocations a frame
-// (target 0) and how many fighters were still flying when the measure ended.
+// (target 0) and how many fighters were still flying when the measure ended. A mean hides a
+// hitch, so the spread of the frame times follows: the median, the 99th percentile, the frames
+// over the target (set for 64 fighters; for comparison below that), the mean with and without
+// a physics step, and the slowest frame with what went on in it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationTrace.h"
 #include "bench/support/CountingAllocator.h"
@@ -32,6 +38,16 @@
 constexpr int kWarmFrames = 600;  // every fighter out, the first fights begun
 constexpr int kMeasuredFrames = 600;
 constexpr int kMinuteFrames = 3600;
+constexpr double kTargetMs = 1.0;  // the most a frame should take with 64 fighters
+
+// One frame of the measure: its time, and what may explain a slow one.
+struct MeasuredFrame {
+    double ms = 0;
+    int number = 0;  // from the battle's start, the warm-up included; the first is 1
+    long allocations = 0;
+    int physicsSteps = 0;
+    int flyingChange = 0;  // below 0: fighters lost
+};
 
 struct Battle {
     double seconds = 0;
@@ -40,7 +56,46 @@
     int quietFrames = 0;
     int flyingBefore = 0;
     int flyingAfter = 0;
+    std::vector<MeasuredFrame> frames;  // in the order they ran
 };
+
+// By nearest rank: the shortest measured time that `percent` of the frames do not exceed.
+// `sorted` holds at least one frame, fastest first; `percent` is 1 to 100.
+double PercentileMs(const std::vector<MeasuredFrame>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The mean time of the frames that stepped the physics, or of those that did not; 0 for none.
+double MeanMs(const std::vector<MeasuredFrame>& frames, bool withPhysics) {
+    double sum = 0;
+    int count = 0;
+    for (const MeasuredFrame& f : frames) {
+        if ((f.physicsSteps > 0) != withPhysics) continue;
+        sum += f.ms;
+        ++count;
+    }
+    return count ? sum / count : 0.0;
+}
+
+// The spread of a battle's frame times and its slowest frame; `when` ends each figure's name.
+void PrintFrameTimes(int fighters, std::vector<MeasuredFrame> frames, const char* when = "") {
+    std::sort(frames.begin(), frames.end(),
+              [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ms < b.ms; });
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const MeasuredFrame& f) { return f.ms > kTargetMs; });
+    const MeasuredFrame& worst = frames.back();
+    std::printf("ai_battle.%d_fighters_median_frame_ms%s %.3f\n", fighters, when, PercentileMs(frames, 50));
+    std::printf("ai_battle.%d_fighters_99th_percentile_frame_ms%s %.3f\n", fighters, when, PercentileMs(frames, 99));
+    std::printf("ai_battle.%d_fighters_frames_over_target%s %d\n", fighters, when, static_cast<int>(over));
+    std::printf("ai_battle.%d_fighters_ms_per_frame_with_physics%s %.3f\n", fighters, when, MeanMs(frames, true));
+    std::printf("ai_battle.%d_fighters_ms_per_frame_without_physics%s %.3f\n", fighters, when, MeanMs(frames, false));
+    std::printf("ai_battle.%d_fighters_worst_frame_ms%s %.3f\n", fighters, when, worst.ms);
+    std::printf("ai_battle.%d_fighters_worst_frame_number%s %d\n", fighters, when, worst.number);
+    std::printf("ai_battle.%d_fighters_worst_frame_allocations%s %ld\n", fighters, when, worst.allocations);
+    std::printf("ai_battle.%d_fighters_worst_frame_physics_steps%s %d\n", fighters, when, worst.physicsSteps);
+    std::printf("ai_battle.%d_fighters_worst_frame_flying_change%s %d\n", fighters, when, worst.flyingChange);
+}
 
 int Flying(const World& world) { return static_cast<int>(world.FindObjectsOfType<game::AIFighterCenterControlSystem>().size()); }
 
@@ -60,13 +115,16 @@
     for (int f = 0; f < warmFrames; ++f) world.Step(kFrame);
     out.flyingBefore = Flying(world);
     int flying = out.flyingBefore;
+    // Room for every record now: the list never grows between two timed frames.
+    out.frames.reserve(kMeasuredFrames);
     for (int f = 0; f < kMeasuredFrames; ++f) {
         const long before = bench::AllocationCount();
         const auto start = Clock::now();
         bench::AllocationTrace::Start();
         world.Step(kFrame);
         bench::AllocationTrace::Stop();
-        out.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        out.seconds += seconds;
         const long taken = bench::AllocationCount() - before;
         out.allocations += taken;
         // Counted apart from the frame: the search itself allocates.
@@ -75,6 +133,7 @@
             out.quietAllocations += taken;
             ++out.quietFrames;
         }
+        out.frames.push_back({seconds * 1000, warmFrames + f + 1, taken, world.fixedStepsLastFrame(), now - flying});
         flying = now;
     }
     out.flyingAfter = flying;
@@ -107,6 +166,7 @@
                     b.quietFrames ? static_cast<double>(b.quietAllocations) / b.quietFrames : 0.0);
         std::printf("ai_battle.%d_fighters_flying_at_start %d\n", n, b.flyingBefore);
         std::printf("ai_battle.%d_fighters_flying_at_end %d\n", n, b.flyingAfter);
+        PrintFrameTimes(n, b.frames);
         std::fflush(stdout);
     }
     // Ten seconds in, some pooled copies (missiles, flashes, smoke) are still on their first
@@ -115,6 +175,9 @@
         std::printf("ai_battle.64_fighters_allocations_per_frame_after_a_minute %.2f\n",
                     static_cast<double>(late.allocations) / kMeasuredFrames);
         std::printf("ai_battle.64_fighters_flying_after_a_minute %d\n", late.flyingBefore);
+        // No first use should be left to explain a slow frame here: these times are the battle's own.
+        std::printf("ai_battle.64_fighters_ms_per_frame_after_a_minute %.3f\n", late.seconds * 1000 / kMeasuredFrames);
+        PrintFrameTimes(64, late.frames, "_after_a_minute");
     }
     return result;
 }
